The Blackboard library tests never show a float written by SetProp actually arriving. One float write goes to an integer property, which must refuse it, and the other is dropped by the lock and never checked. SetProp could lose its float support and the suite would still pass. The rule that an equal write marks nothing is tried for a boolean alone, and nothing confirms that a changed value does mark its section, which the next save depends on. Please cover writing, rereading and marking for the boolean, integer, float and string types, plus the locked float write.

I start from what the tests prove about the type letter "f". In ReadsCreateTheSectionAndWritesReachCurrent, a script writes 2.5 as a float to Count, and the read still gives 3 because Count already holds an integer. That is a good check of the refusal, but a SetProp that ignored "f" completely would give the same 3. The other float write, 0.5 into Ratio of the section Other, happens while m_bReadOnly is set, so it has to be dropped as well.

Both float writes are therefore expected to have no effect, and neither can tell a working float path from a missing one. The second is weaker still, because after the lock is released nothing asks about Other at all. If the lock let a write into a new section through, the test would not notice.

The modified mark has a similar gap. The equal-write test writes true to Flag, clears the marks and writes true again, so it covers the boolean only. The setters for integers, floats and strings each make their own comparison, and the float one accepts a difference of FLT_EPSILON or less as equal. There is also no check in the other direction: a section that never became modified would satisfy every EXPECT_FALSE on IsModified. Only changed sections and packages are written by the next save, so a lost mark means lost player state.

I want the four types to go through the same steps, so I describe them in a small table, kPropCases, with a property name, a type letter and two different values. The alternative is to repeat the boolean sequence three more times by hand, which is longer and makes it easy to leave a step out for one type. The values are Lua source text, so they can go straight into the snippet, and the string values carry their own quotes. I choose 0.5 and 0.25 for the float because both are exact in binary, so neither the conversion to a 32-bit float nor the comparison in Lua can introduce rounding.

The read-back compares inside Lua instead of comparing texts in C++. SecHolds evaluates an expression such as Blackboard.GetProp('Sec', 'Ratio') == 0.5 and expects "true". This avoids a second column holding the printed form of each value, which would differ from the source text for the strings. It also handles the missing case properly: a GetProp that returns nothing is adjusted to nil in the comparison, and nil equals none of the values in the table, not even false.

For each row the new test writes the first value and reads it back, then calls ClearModified. It writes the same value again and expects no mark, then writes the second value and expects the mark and the new value. Clearing once per row is enough: if the equal write leaves the section unmarked, the mark seen after the second value can only come from that write. For Ratio the sequence is 0.5, 0.5 and 0.25, with IsModified false after the repeated 0.5 and true after 0.25. All rows share the section Sec, and the clearing keeps a mark from the previous row out of the next one.

The order of the checks matters in one place. I ask IsSecModified before reading the second value, so the answer concerns the write and does not depend on whether a read leaves the mark alone. Sec exists by then, so the pointer from GetSection is safe to use, just as the fixture's Int helper already assumes.

In the reads-and-writes test I add the plain float case next to the refused one. Writing 0.5 to Ratio must read back as "0.5", and writing the integer 7 to it afterwards must still read "0.5". Together with Count staying at 3, this shows that the refusal works in both directions between integers and floats.

For the locked write I check the property and not the section. ExistsProp creates a missing section, so asking whether Other exists after that call would say nothing about the lock, and whether SetProp itself creates the section under the lock is a detail I do not want to fix here. Today the test passes whether or not Ratio got through; with the check, ExistsProp('Other', 'Ratio') has to answer "false". I then repeat the same write with the lock off and expect "0.5", which shows that the lock was what stopped it. This touches only Other, so the later check that Sec is unmodified keeps its meaning.

All of these expectations follow from the documented behaviour of the section setters: they write when the name is missing or the value differs, leave a property of another type alone, and mark the section on a write. The production code needs no change, and the existing checks stay as they are. SCOPED_TRACE names the property, so a failure inside the loop says which type broke.

@@ -25,6 +25,21 @@
 bool HasSection(CBlackboard& blackboard, const char* pszName) {
     return blackboard.GetSections().Find(CRntString(pszName)) != nullptr;
 }
+
+// One property for each of the four types that these tests write, with two values that differ. The
+// values are Lua source text, so the strings carry their own quotes.
+struct SPropCase {
+    const char* pszName;
+    const char* pszType;
+    const char* pszFirst;
+    const char* pszSecond;
+};
+const SPropCase kPropCases[] = {
+    {"Flag", "b", "true", "false"},
+    {"Count", "i", "3", "4"},
+    {"Ratio", "f", "0.5", "0.25"},
+    {"Name", "s", "'Hero'", "'Mage'"},
+};
 
 class GameBlackboardLibraryTest : public ScriptApiTest {
 protected:
@@ -39,6 +54,18 @@
         blackboard.GetSection(CRntString(pszSection))->GetInt(CRntString(pszName), iValue);
         return iValue;
     }
+    // Writes the property in the section "Sec" from a script; "" when the call raised no error.
+    std::string SetInSec(const SPropCase& prop, const char* pszValue) {
+        return Run(std::string("Blackboard.SetProp('Sec', '") + prop.pszName + "', '" + prop.pszType + "', " +
+                   pszValue + ")");
+    }
+    // Whether a script reads this value back. A read that returns nothing compares as nil, which
+    // equals none of the values in the table.
+    bool SecHolds(const SPropCase& prop, const char* pszValue) {
+        return Eval(std::string("Blackboard.GetProp('Sec', '") + prop.pszName + "') == " + pszValue) == "true";
+    }
+    // The section "Sec" must exist, as for Int.
+    bool IsSecModified() { return Current().GetSection(CRntString("Sec"))->IsModified(); }
 };
 
 }  // namespace
@@ -68,6 +95,11 @@
     // read below still gives 3, not 2.5.
     ASSERT_EQ(Run("Blackboard.SetProp('Sec', 'Count', 'f', 2.5)"), "");
     EXPECT_EQ(Eval("Blackboard.GetProp('Sec', 'Count')"), "3");
+    // A float does arrive under a name of its own, and an integer write then leaves it alone.
+    ASSERT_EQ(Run("Blackboard.SetProp('Sec', 'Ratio', 'f', 0.5)"), "");
+    EXPECT_EQ(Eval("Blackboard.GetProp('Sec', 'Ratio')"), "0.5");
+    ASSERT_EQ(Run("Blackboard.SetProp('Sec', 'Ratio', 'i', 7)"), "");
+    EXPECT_EQ(Eval("Blackboard.GetProp('Sec', 'Ratio')"), "0.5");
     // The type text must match as a whole. "bb" begins with the valid letter "b" but writes
     // nothing, so Flag does not exist afterwards.
     ASSERT_EQ(Run("Blackboard.SetProp('Sec', 'Flag', 'bb', true)"), "");
@@ -79,6 +111,21 @@
     EXPECT_FALSE(HasSection(Checkpoint(), "Sec"));
     EXPECT_FALSE(HasSection(SaveData(), "Sec"));
     EXPECT_FALSE(HasSection(m_pGame->GetProfileBlackboard(), "Sec"));
+}
+
+TEST_F(GameBlackboardLibraryTest, EachTypeMarksTheSectionOnlyForAChangedValue) {
+    for (const SPropCase& prop : kPropCases) {
+        SCOPED_TRACE(prop.pszName);
+        ASSERT_EQ(SetInSec(prop, prop.pszFirst), "");
+        EXPECT_TRUE(SecHolds(prop, prop.pszFirst));
+        // Clears the marks of the first write and of the properties before this one.
+        Current().ClearModified();
+        ASSERT_EQ(SetInSec(prop, prop.pszFirst), "");
+        EXPECT_FALSE(IsSecModified());
+        ASSERT_EQ(SetInSec(prop, prop.pszSecond), "");
+        EXPECT_TRUE(IsSecModified());
+        EXPECT_TRUE(SecHolds(prop, prop.pszSecond));
+    }
 }
 
 TEST_F(GameBlackboardLibraryTest, EqualWritesMarkNothingAndALockedBlackboardTakesNone) {
@@ -99,6 +146,11 @@
                   "; Blackboard.SetProp('Other', 'Ratio', 'f', 0.5)"),
               "");
     Current().m_bReadOnly = false;
+    // Asks for the property and not the section, because ExistsProp creates a missing section. The
+    // same write is taken once the lock is off, so it was the lock that stopped it.
+    EXPECT_EQ(Eval("Blackboard.ExistsProp('Other', 'Ratio')"), "false");
+    ASSERT_EQ(Run("Blackboard.SetProp('Other', 'Ratio', 'f', 0.5)"), "");
+    EXPECT_EQ(Eval("Blackboard.GetProp('Other', 'Ratio')"), "0.5");
     EXPECT_EQ(Eval("Blackboard.GetProp('Sec', 'Flag')"), "true");
     EXPECT_EQ(Eval("Blackboard.ExistsProp('Sec', 'Name')"), "false");
     EXPECT_EQ(Eval("Blackboard.ExistsProp('Sec', 'Count')"), "false");
